Several rectangle checks in the geometry tests accept wrong results. CGRect equality compares standardised rectangles, so a result stored from its far corner with a negative size passes as the expected one. The three-by-two grid test also looks at one cell of the second row, and reads it without knowing that the row is that long. Those checks should hold a result to the origin and size it actually stores, the grid test should cover all six cells, and a mismatch should report both rectangles in readable numbers. The library's behaviour and its equality stay as they are.

The weakness comes from what equality means for CGRect. Its operator== compares minX, minY, width() and height(), and all four are taken from the standardised rectangle. That is deliberate, and it matches how the system treats rectangles. It does mean that EXPECT_EQ on two CGRect values asks whether they cover the same area, not whether they hold the same origin and size.

MissingEdgesCountZero shows the effect. The expected result for a right distance of 50 is CGRect(10, 20, 250, 400). Suppose applyingEdgeDistances returned CGRect(260, 20, -250, 400) instead. Its minX is the smaller of 260 and 10, so 10, its maxX is 260, and its width() is 250. The present check passes, although any code that reads origin.x directly would get 260. With a comparison of the stored members, 260 against 10 and -250 against 250 both differ, so the check fails.

The grid test has the same gap and a second one. The first row is compared through the vector's ==, which uses CGRect's == for each element, so a middle cell stored as (664, 100, -327, 245) passes for (337, 100, 327, 245). In the second row only cells[1][2] is compared. If the first cell of that row came back at y 345 instead of 355, nothing in the test would notice.

That second-row check also indexes cells[1][2] after asserting only that there are two rows. If the row held fewer than three cells, the access would be out of bounds, which is undefined behaviour in the test rather than a clean failure. The length of each row has to be asserted before its cells are read.

Making CGRect's == strict is not the answer. Its comment states that (0,0,-1,-1) equals (-1,-1,1,1), and other code may rely on that. The stricter question belongs to these tests, so I put a small function, storedAs, in the anonymous namespace. It compares origin with origin and size with size, using the memberwise equality that CGPoint and CGSize already have.

The simpler alternative is to follow each EXPECT_EQ on a rectangle with one on its origin, as the round-trip test already does. For finite results with a positive expected size, that does catch a mirrored rectangle, because its origin moves to the far corner. But the second line is easy to forget, and the missing-edges and grid checks do in fact lack it. One function that compares both members makes the strict check as short as the loose one.

It returns an AssertionResult rather than a bool, so that EXPECT_TRUE can print something useful. CGRect declares no stream operator, so a failed EXPECT_EQ on two of them falls back to a generic dump of the object, which is hard to read as coordinates. The failure text here gives both rectangles as origin x, origin y, width and height. I set the stream precision to max_digits10, because the default six significant digits could print two slightly different doubles as the same number, and a rounding slip is exactly the kind of error the grid tests look for.

A helper that decides whether tests pass deserves a test of its own. For the rectangle (10, 20, 250, 400) there are three mirrored forms: one mirrored in x, one in y and one in both. Each must still equal the rectangle under ==, which documents why the helper exists, and each must be rejected by storedAs. The rectangle itself must be accepted. I also pin the message for the form mirrored in x, "stored as (260, 20, -250, 400), expected (10, 20, 250, 400)", so the order of the two rectangles cannot silently swap.

Nothing is loosened by replacing EXPECT_EQ with the new check. Two rectangles with equal origins and equal sizes have the same minimum edges and the same extents, so for these finite values the stored comparison implies the standardised one. In the round-trip test, the pair of checks on back therefore becomes a single one. The one-cell grid test already compares origin and size separately, and it gains only the readable message: the expected rectangle is (0.25, -12.5, 1440, 874), the same numbers as before.

I expect the stricter checks to pass with the library as it stands. The round-trip test already requires the original origin back for rectangles with positive sizes, and a missing edge is documented to count as 0. A lone right distance of 50 is therefore the same request as the four distances of CGRect(10, 20, 250, 400) inside rect. The one-cell test already requires a positive stored size from grid, and the cells of a larger grid are probably built the same way. The one rewrite made purely for layout is the map with top 5 and bottom -5, which gets a name, down, because the call no longer fits on one line inside the extra parentheses.

For the grid, the expected second row follows from the numbers already there. The height of 500 less one spacing of 10 leaves 490, so each row is 245 high and the second starts at 100 + 245 + 10 = 355. Its columns repeat those of the first row: x positions 0, 337 and 674 with widths 327, 327 and 326. I write both rows out as literals instead of computing them, since a computed expectation would repeat the algorithm under test.

The comparison then runs over the expected rows. It asserts the row count first and the length of each row before its cells are read, and it adds the row and column to a failure, since six similar cells are easy to confuse. The closing checks that the last cell ends at x 1000 and y 600 stay, because they state the purpose of the test directly: rounding never accumulates past the outer edge. The two nested loops need std::size_t and the text function returns std::string, so cstddef and string join the standard headers.

@@ -1,7 +1,9 @@
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,24 @@
 
 using platform::CGRect;
 
+// The origin and size as stored, with enough digits to tell any two doubles apart.
+std::string describe(const CGRect& rect) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", "
+         << rect.size.height << ')';
+    return text.str();
+}
+
+// CGRect's == compares the standardised rectangles, so a result stored from its far corner with a
+// negative size would pass for the expected one. This compares the origin and size as stored.
+::testing::AssertionResult storedAs(const CGRect& rect, const CGRect& expected) {
+    if (rect.origin == expected.origin && rect.size == expected.size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stored as " << describe(rect) << ", expected " << describe(expected);
+}
+
 TEST(Direction, CasesInOrderPrintByName) {
     const auto all = platform::allCases<Direction>();
     ASSERT_EQ(all.size(), 6u);
@@ -26,6 +46,19 @@
     for (const Direction direction : all)
         text << direction << ' ';
     EXPECT_EQ(text.str(), "up down left right inwards outwards ");
+}
+
+TEST(StoredRects, AMirroredRectIsEqualButNotStoredTheSame) {
+    const CGRect rect(10, 20, 250, 400);
+    EXPECT_TRUE(storedAs(rect, rect));
+    for (const CGRect& mirrored : {CGRect(260, 20, -250, 400), CGRect(10, 420, 250, -400),
+                                   CGRect(260, 420, -250, -400)}) {
+        EXPECT_EQ(mirrored, rect);
+        EXPECT_FALSE(storedAs(mirrored, rect)) << describe(mirrored);
+    }
+    const auto mismatch = storedAs(CGRect(260, 20, -250, 400), rect);
+    EXPECT_STREQ(mismatch.message(),
+                 "stored as (260, 20, -250, 400), expected (10, 20, 250, 400)");
 }
 
 TEST(RectEdges, DistancesOfAnInnerRectOnEachSide) {
@@ -48,17 +81,17 @@
     for (const CGRect& inner : {CGRect(100, 50, 960, 1055), CGRect(1061, 50, 959, 527),
                                 CGRect(90, 40, 2000, 1100), CGRect(500, 500, 0, 0)}) {
         const CGRect back = applyingEdgeDistances(outer, edgeDistances(inner, outer));
-        EXPECT_EQ(back, inner);
-        EXPECT_EQ(back.origin, inner.origin);
+        EXPECT_TRUE(storedAs(back, inner));
     }
 }
 
 TEST(RectEdges, MissingEdgesCountZero) {
     const CGRect rect(10, 20, 300, 400);
-    EXPECT_EQ(applyingEdgeDistances(rect, {}), rect);
-    EXPECT_EQ(applyingEdgeDistances(rect, {{CGRectEdge::right, 50}}), CGRect(10, 20, 250, 400));
-    EXPECT_EQ(applyingEdgeDistances(rect, {{CGRectEdge::top, 5}, {CGRectEdge::bottom, -5}}),
-              CGRect(10, 25, 300, 400));
+    EXPECT_TRUE(storedAs(applyingEdgeDistances(rect, {}), rect));
+    EXPECT_TRUE(storedAs(applyingEdgeDistances(rect, {{CGRectEdge::right, 50}}),
+                         CGRect(10, 20, 250, 400)));
+    const EdgeDistances down = {{CGRectEdge::top, 5}, {CGRectEdge::bottom, -5}};
+    EXPECT_TRUE(storedAs(applyingEdgeDistances(rect, down), CGRect(10, 25, 300, 400)));
 }
 
 TEST(RectGrid, OneCellIsTheRectWithItsSizeRounded) {
@@ -66,19 +99,24 @@
         const auto cells = grid(CGRect(0.25, -12.5, 1439.5, 874.4), 1, 1, spacing);
         ASSERT_EQ(cells.size(), 1u);
         ASSERT_EQ(cells[0].size(), 1u);
-        EXPECT_EQ(cells[0][0].origin, (platform::CGPoint{0.25, -12.5}));
-        EXPECT_EQ(cells[0][0].size, (platform::CGSize{1440, 874}));
+        EXPECT_TRUE(storedAs(cells[0][0], CGRect(0.25, -12.5, 1440, 874)));
     }
 }
 
 TEST(RectGrid, CellsShareWhatIsLeftSoRoundingNeverAccumulates) {
     // 1000 over three columns with 10 between: 326.67 → 327, then 653 / 2 = 326.5 → 327, then 326.
     const auto cells = grid(CGRect(0, 100, 1000, 500), 3, 2, 10);
-    ASSERT_EQ(cells.size(), 2u);
-    const std::vector<CGRect> topRow = {CGRect(0, 100, 327, 245), CGRect(337, 100, 327, 245),
-                                        CGRect(674, 100, 326, 245)};
-    EXPECT_EQ(cells[0], topRow);
-    EXPECT_EQ(cells[1][2], CGRect(674, 355, 326, 245));
+    const std::vector<std::vector<CGRect>> expected = {
+        {CGRect(0, 100, 327, 245), CGRect(337, 100, 327, 245), CGRect(674, 100, 326, 245)},
+        {CGRect(0, 355, 327, 245), CGRect(337, 355, 327, 245), CGRect(674, 355, 326, 245)}};
+    ASSERT_EQ(cells.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        ASSERT_EQ(cells[row].size(), expected[row].size()) << "row " << row;
+        for (std::size_t column = 0; column < expected[row].size(); ++column) {
+            EXPECT_TRUE(storedAs(cells[row][column], expected[row][column]))
+                << "row " << row << ", column " << column;
+        }
+    }
     EXPECT_EQ(cells[1][2].maxX(), 1000);
     EXPECT_EQ(cells[1][2].maxY(), 600);
 }
